The person dialog takes its height from its input panel. When many custom fields make that height more than the screen offers, the window is cut to the screen and the panel is cut with it. The rows at the bottom are then out of sight, and there is no way to bring them up. Please make the panel scrollable whenever the window is lower than its rows: by a scroll bar, by the mouse wheel over the panel, by Page Up and Page Down, and by itself when the focus moves to a covered input. A dialog that fits must look as it does today.

FitPanel computes the dialog's height from the panel: title strip, padding, panel, padding, bottom bar. PlaceParts works the other way round and gives spnl_P whatever is left of the current height. The two agree only while the dialog really has the height that FitPanel asked for.

It does not always have that height. The base class TFFormParent cuts a dialog that is larger than the available area of its screen, so that the buttons and the title bar stay reachable. That cut arrives as a resize, and PlaceParts answers it by making spnl_P shorter. The rows of a TUPanel have a fixed pixel height, so a shorter panel does not squeeze them. It simply ends before the last ones.

Take a panel of 570 pixels, which is fourteen rows of 40 plus the margins of 5 at top and bottom. FitPanel asks for 44 + 10 + 570 + 10 + 56 = 690. If the dialog is cut to 600, PlaceParts computes 600 - 44 - 56 - 20 = 480 and sets spnl_P to that height. The 90 pixels below it, which hold the last two rows, are clipped. The focus can still enter those inputs, but the user types into something that is not on the screen.

The dialog therefore has to remember how high the rows are, independently of how high the window is. I cannot add a member, because the class declaration lives in the header and stays as it is. The minimum height of spnl_P is a natural place for the value: FitPanel sets it, it is 0 until a panel has been built, and Qt then also refuses to make the frame lower than its rows. No layout manages these parts, since PlaceParts positions them by hand, so this minimum should not push the dialog itself back to a larger size.

The obvious tool is a QScrollArea around spnl_P. I decide against it because it would give spnl_P a new parent. Its position would then be relative to a viewport instead of the dialog, and an additional frame would appear even in the common case where everything fits. Code that uses the geometry of spnl_P could notice that. A plain QScrollBar beside the panel leaves the widget tree around spnl_P alone.

With that choice PlaceParts has two heights. The room is what the window offers, and the panel height is the larger of the room and the stored minimum. The bar gets the room as its page step and the difference as its maximum, and it is visible only when there is a difference. In the example the room is 480, the panel stays 570 high and the bar runs from 0 to 90. At value 90 the panel has moved up by 90, and its last row stands at the bottom of the visible part.

For a dialog that fits, the result has to be the present one. A panel of 320 at a dialog height of 440 gives a room of 440 - 44 - 56 - 20 = 320. The maximum is then 0, the bar is hidden, the mask is cleared, and spnl_P sits at 10, 54 with a width of 760 and a height of 320, exactly as the present setGeometry call places it. If the user makes the window taller than the rows, the panel still grows with it.

A panel that is higher than its room and moves up would reach into the title strip and run behind the buttons. spnl_P is created after pnl_Title, so it is stacked above the strip. I set a mask on spnl_P that covers just the visible span. A mask clips the children as well, and it also applies to mouse input, so a hidden row can neither paint over the title nor catch a click meant for "设置".

The bar goes into the right padding, which is kPad, or 10 pixels, wide. Taking the space from the panel instead would change the column width each time the bar appears, and the captions would have less room. Ten pixels are narrow but usable, and the inputs keep their horizontal places. The bar takes no focus, so it does not become a stop on the way from one input to the next.

Scrolling by hand is not enough for a form that is filled in with the keyboard. When the focus moves to an input, the panel has to follow, so I listen to QApplication::focusChanged and scroll just far enough, with kPad to spare. For an input from 531 to 558 in the example, the lower edge to show is 568. At value 0 the visible part ends at 480, so the bar goes to 568 - 480 = 88. If the focus returns to an input at 11, the bar goes to 1. A focus change outside the panel scrolls nothing, and the same holds while the bar has no range.

There is one more moment to cover: the window can become lower while an input near the bottom already has the focus. No focus change follows then, so PlaceParts ends by revealing the dialog's focus widget itself. It does so only when the parts are placed. A change of the bar's value merely moves the panel and renews the mask, so the wheel or the bar is never fought by a jump back to the focused input.

The wheel and the paging keys need an event filter on spnl_P, again because the class declaration cannot gain an override. The filter acts only while the bar has a range, and everything else passes through untouched. I hand the wheel event to the bar instead of computing a distance, because QScrollBar already accumulates the small steps of a touchpad. A drop-down under the pointer probably keeps the wheel for itself, and I leave that behaviour alone. Whether it is a nuisance on a scrolling panel still has to be checked with the real inputs.

Lifetime needs a little care, since focusChanged is a signal of the application and can fire while the dialog is being destroyed. The helper object is therefore a child of spnl_P and the context of its own connections, so they end with it. The bar is created after spnl_P, and Qt deletes children in the order of their creation, so the bar is still alive as long as the helper can use it. The helper never touches the members of TFCustDlg.

A test should build a dialog, call FitPanel with 570, resize it to a height of 600, and expect a panel height of 570 and a bar with maximum 90. Focusing an input in the last row should leave it inside the mask. A second case should call FitPanel with 320 and expect the bar hidden and the panel at its present geometry with an empty mask. Growing the cut dialog back to 690 should return the bar to 0 and hide it.

@@ -4,14 +4,21 @@
  * inputs come from the controller. On a save the inputs are first copied into the controller's
  * row, and both the checks and the save work on that row. TPanelValues does the copying both ways
  * and remembers stored ids that an input could not show. Code that sets inputs runs between
- * BeginUpdate and EndUpdate, so that the province handler stays quiet meanwhile.
+ * BeginUpdate and EndUpdate, so that the province handler stays quiet meanwhile. Where the window
+ * is lower than the rows of the panel, as on a small screen, the panel keeps its full height and
+ * scrolls between the title strip and the buttons.
  */
 #include "masterdata/uCustDlg.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,7 +48,69 @@
 // The generated panel of the person editors.
 constexpr int kCols = 6;
 
+// The object name of the scroll bar beside the input panel, by which PlaceParts finds it.
+constexpr char kPanelBar[] = "sbr_P";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Moves the panel up by the value of the bar. The mask hides the rows above and below the bar's
+// span, which would otherwise cover the title strip and show behind the buttons.
+void ScrollPanel(QWidget* zPanel, const QScrollBar* zBar) {
+  const int top = zBar->value();
+  zPanel->move(kPad, kTitleH + kPad - top);
+  if (zBar->maximum() > 0)
+    zPanel->setMask(QRegion(0, top, zPanel->width(), zBar->height()));
+  else
+    zPanel->clearMask();
+}
+
+// Scrolls just far enough to show zInput with kPad to spare. Nothing happens for a widget outside
+// the panel or while all rows are in view.
+void RevealInput(const QWidget* zPanel, QScrollBar* zBar, const QWidget* zInput) {
+  if (!zInput || zBar->maximum() == 0 || !zPanel->isAncestorOf(zInput)) return;
+  const int top = zInput->mapTo(zPanel, QPoint(0, 0)).y() - kPad;
+  const int bottom = top + zInput->height() + 2 * kPad;
+  if (top < zBar->value())
+    zBar->setValue(top);
+  else if (bottom > zBar->value() + zBar->pageStep())
+    zBar->setValue(bottom - zBar->pageStep());
+}
+
+// Ties the panel to its scroll bar: the panel follows the bar, and the bar follows the focus, the
+// wheel over the panel and the paging keys that an input leaves unused. It belongs to the panel,
+// so its connections end before the bar goes.
+class TPanelScroll : public QObject {
+ public:
+  TPanelScroll(QWidget* zPanel, QScrollBar* zBar) : QObject(zPanel), FPanel(zPanel), FBar(zBar) {
+    zPanel->installEventFilter(this);
+    connect(zBar, &QScrollBar::valueChanged, this, [this] { ScrollPanel(FPanel, FBar); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { RevealInput(FPanel, FBar, now); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != FPanel || FBar->maximum() == 0) return QObject::eventFilter(watched, e);
+    if (e->type() == QEvent::Wheel) {
+      // The bar adds up the small steps of a touchpad by itself.
+      QCoreApplication::sendEvent(FBar, e);
+      return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        FBar->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* FPanel;
+  QScrollBar* FBar;
+};
 
 }  // namespace
 
@@ -78,6 +147,14 @@
   spnl_P->setObjectName(QStringLiteral("spnl_P"));
   hsp::Skin::SetSection(spnl_P, QString::fromLatin1(hsp::section::Panel));
   spnl_P->setContentsMargins(5, 5, 5, 5);
+  // Made after spnl_P, because children are deleted in the order they were made and the
+  // TPanelScroll in spnl_P uses the bar.
+  auto* bar = new QScrollBar(Qt::Vertical, this);
+  bar->setObjectName(QString::fromLatin1(kPanelBar));
+  bar->setFocusPolicy(Qt::NoFocus);
+  bar->setSingleStep(kRowH / 2);
+  bar->hide();
+  new TPanelScroll(spnl_P, bar);
 
   pnl_Bottom = new QFrame(this);
   pnl_Bottom->setObjectName(QStringLiteral("pnl_Bottom"));
@@ -187,10 +264,13 @@
   lbl_Title->setText(Q(zTitle));
 }
 
-// The inverse of the spnl_P height in PlaceParts: a panel of 320 gives 44 + 10 + 320 + 10 + 56 =
+// The inverse of the room for spnl_P in PlaceParts: a panel of 320 gives 44 + 10 + 320 + 10 + 56 =
 // 440. PlaceParts is called directly because Qt sends no resize event when the size stays the
 // same, and delays it while the dialog is hidden.
 void TFCustDlg::FitPanel(int zPanelHeight) {
+  // The minimum keeps the height of the rows for PlaceParts, also when the dialog is cut to a
+  // small screen later.
+  spnl_P->setMinimumHeight(zPanelHeight);
   resize(width(), kTitleH + kPad + zPanelHeight + kPad + kBottomH);
   PlaceParts();
 }
@@ -201,7 +281,19 @@
   pnl_Title->setGeometry(0, 0, w, kTitleH);
   lbl_Title->setGeometry(16, 0, w - 140, kTitleH);
   sTitleBarBtnItems0->setGeometry(w - 16 - 72, (kTitleH - 28) / 2, 72, 28);
-  spnl_P->setGeometry(kPad, kTitleH + kPad, w - 2 * kPad, h - kTitleH - kBottomH - 2 * kPad);
+  // The panel fills the room between the strip and the buttons but is never lower than its rows;
+  // what does not fit is the range of the bar. With rows of 570 and a dialog of 600 the room is
+  // 480 and the bar runs from 0 to 90.
+  const int room = std::max(1, h - kTitleH - kBottomH - 2 * kPad);
+  const int panelH = std::max(room, spnl_P->minimumHeight());
+  auto* bar = findChild<QScrollBar*>(QString::fromLatin1(kPanelBar), Qt::FindDirectChildrenOnly);
+  // The bar stands in the right padding, so the inputs keep their width when it appears.
+  bar->setGeometry(w - kPad, kTitleH + kPad, kPad, room);
+  bar->setPageStep(room);
+  bar->setRange(0, panelH - room);
+  bar->setVisible(panelH > room);
+  spnl_P->resize(w - 2 * kPad, panelH);
+  ScrollPanel(spnl_P, bar);
   pnl_Bottom->setGeometry(0, h - kBottomH, w, kBottomH);
   const int top = (kBottomH - kBtnH) / 2;
   // Buttons are set from right to left: at width 780 "关闭" stands at 670, "保存" at 560 and "再录一位" at
@@ -213,6 +305,8 @@
     // of them until the dialog is shown.
     if (!b->isHidden()) x -= kBtnW + kPad;
   }
+  // A window made lower may have covered the input being edited, and no focus change follows.
+  RevealInput(spnl_P, bar, focusWidget());
 }
 
 void TFCustDlg::resizeEvent(QResizeEvent* e) {
